A looping sound answers each underflow with exactly one more copy of itself, however much audio the back end asks for. When the loop is shorter than the request, the queue is still short afterwards, so a very short hum or tone can play with holes in it. Looping waves should meet the whole request with complete repetitions, and queue at least the quarter-second block that streaming waves already use, so that short loops do not underflow constantly. The repetition must stay seamless, and loops already long enough should queue what they queue today.

The looping branch of `CreateProceduralWave` queues the decoded sound once, then binds an underflow handler that queues `LoopPcm` once per call. The handler leaves its second `int32` parameter unnamed, so it ignores how much audio the back end wants. That works as long as one copy of the sound is longer than the request, but nothing in this code ensures it.

The streaming handler in `CreateStreamingWave` treats the same parameter differently. It divides `SamplesNeeded` by the channel count to get frames, then reads the larger of that number and `BlockFrames`. So the convention is already settled here: the count covers all channels, and a handler should supply at least a quarter of a second. The looping handler is the one that does not follow it.

Take a mono loop of 220 frames at 22050 Hz, which is 440 bytes of 16-bit samples, and a request for 2048 samples. The present handler queues 220 frames, which leaves 1828 of the requested frames uncovered. `GeneratePCMData` is documented to ask the callback for more before it copies. It probably asks once per call, which still has to be checked in its implementation; if so, the shortfall becomes a short buffer, which is exactly the gap that looping waves are supposed to avoid.

I could fix this with a loop in the handler that queues the original sound until the request is met. For a loop of a few frames, though, that means hundreds of `QueueAudio` calls, and the queue is guarded by a lock. I prefer to prepare the shared buffer once, at creation, as the sound repeated whole until it covers a quarter-second block. The handler then queues that buffer, and queues it again only while the request is still larger. In the example the block is 5512 frames, or 11024 bytes, so the buffer holds 26 repetitions, or 11440 bytes, and a single call covers the 2048 samples. A request for 8000 samples needs 16000 bytes and gets the buffer twice.

Repeating whole copies is what keeps the loop seamless. If I cut the buffer at exactly a quarter of a second, the next copy would start in the middle of the waveform and click. Rounding the number of repetitions up costs at most one extra copy of a short sound. The decoder cuts its samples to whole frames, so the repeated buffer also stays aligned on its channels.

A long loop should behave as it does now. Two seconds of 44100 Hz stereo is 352800 bytes against a block of 44100 bytes, so the repetition count is one and the shared buffer equals today's copy. One underflow queues it once, unless the request exceeds those two seconds. The initial `QueueAudio` of the decoded sound also stays as it is, so the start of playback and the amount first queued do not change; only the refills do. The memory cost is confined to short loops, whose buffer stays below one block plus one copy of the sound.

The handler must finish for any argument. `NewWaveFor` rejects a wave that is not usable, which rules out an empty sample buffer, so each pass through the queueing loop makes progress. I clamp a negative request to zero before converting it to an unsigned size, and the loop queues before it tests, so even a zero request gets one buffer, as it does today. The block size and the conversion from samples to frames move into small helpers that the streaming wave uses as well, with the same arithmetic, so both kinds of wave follow one rule. The comment on `StreamBlockDivisor` speaks only of reading the file, so it has to mention loops too.

A test should build a looping wave much shorter than a refill, call `GeneratePCMData` for several thousand frames after the first copy is drained, and check that it gets every frame and that each one equals the source frame at its index modulo the loop length. A stereo case with different channels would catch misalignment. A loop longer than a quarter of a second should add exactly its own byte count for a small request.

@@ -11,13 +11,41 @@
 namespace
 {
 constexpr float LoopingWaveDurationSeconds = 10000.0f;
-// A quarter of a second read at a time: small enough for the game thread's first block, large
-// enough that the stream thread seldom goes back to the file.
+// A quarter of a second queued at a time: small enough for the game thread's first block of a
+// stream, large enough that the stream thread seldom goes back to the file or to a short loop.
 constexpr int32 StreamBlockDivisor = 4;
 } // namespace
 
 namespace
 {
+// Frames of one block at the given rate, never fewer than one.
+int32 BlockFramesAt(int32 SampleRate)
+{
+    return std::max(1, SampleRate / StreamBlockDivisor);
+}
+
+// An underflow counts the samples it needs over all channels; this is the same amount in frames.
+int32 RequestedFrames(const USoundWaveProcedural& Wave, int32 SamplesNeeded)
+{
+    return SamplesNeeded / std::max(1, Wave.NumChannels);
+}
+
+// The sound repeated until it covers at least one block. Only whole copies, so that the end still
+// meets the start when the result is queued again and again.
+std::vector<uint8> RepeatToBlock(const FVertigyroDecodedWave& Decoded, int32 FrameByteSize)
+{
+    const size_t SoundBytes = Decoded.Pcm.size();
+    const size_t BlockBytes = static_cast<size_t>(BlockFramesAt(Decoded.SampleRate)) * FrameByteSize;
+    const size_t Copies = (BlockBytes + SoundBytes - 1) / SoundBytes;
+    std::vector<uint8> Repeated;
+    Repeated.reserve(Copies * SoundBytes);
+    for (size_t Copy = 0; Copy < Copies; ++Copy)
+    {
+        Repeated.insert(Repeated.end(), Decoded.Pcm.begin(), Decoded.Pcm.end());
+    }
+    return Repeated;
+}
+
 // The wave with the sound's format and no audio queued yet.
 USoundWaveProcedural* NewWaveFor(const FVertigyroDecodedWave& Decoded, bool bLoop, UObject* Outer)
 {
@@ -51,10 +79,19 @@
     {
         // Read on the stream thread and never changed, so sharing it needs no lock.
         const std::shared_ptr<const std::vector<uint8>> LoopPcm =
-            std::make_shared<const std::vector<uint8>>(Decoded.Pcm);
+            std::make_shared<const std::vector<uint8>>(RepeatToBlock(Decoded, Wave->GetFrameByteSize()));
         Wave->OnSoundWaveProceduralUnderflow.BindLambda(
-            [LoopPcm](USoundWaveProcedural* Underflowed, int32)
-            { Underflowed->QueueAudio(LoopPcm->data(), static_cast<int32>(LoopPcm->size())); });
+            [LoopPcm](USoundWaveProcedural* Underflowed, int32 SamplesNeeded)
+            {
+                const int32 FramesNeeded = std::max(0, RequestedFrames(*Underflowed, SamplesNeeded));
+                const size_t BytesNeeded = static_cast<size_t>(FramesNeeded) * Underflowed->GetFrameByteSize();
+                size_t BytesQueued = 0;
+                do
+                {
+                    Underflowed->QueueAudio(LoopPcm->data(), static_cast<int32>(LoopPcm->size()));
+                    BytesQueued += LoopPcm->size();
+                } while (BytesQueued < BytesNeeded);
+            });
     }
     return Wave;
 }
@@ -85,7 +122,7 @@
     Wave->SoundGroup = SOUNDGROUP_Default;
     Wave->bLooping = false;
     Wave->Duration = Stream->GetDurationSeconds();
-    const int32 BlockFrames = std::max(1, Stream->GetSampleRate() / StreamBlockDivisor);
+    const int32 BlockFrames = BlockFramesAt(Stream->GetSampleRate());
     std::vector<uint8> First;
     Stream->ReadFrames(BlockFrames, First);
     Wave->QueueAudio(std::move(First));
@@ -95,7 +132,7 @@
     Wave->OnSoundWaveProceduralUnderflow.BindLambda(
         [Shared, BlockFrames](USoundWaveProcedural* Underflowed, int32 SamplesNeeded)
         {
-            const int32 FramesNeeded = SamplesNeeded / std::max(1, Underflowed->NumChannels);
+            const int32 FramesNeeded = RequestedFrames(*Underflowed, SamplesNeeded);
             std::vector<uint8> Block;
             if (Shared->ReadFrames(std::max(FramesNeeded, BlockFrames), Block) > 0)
             {
